The load fuzz target covers less than its opening comment promises. It saves buffers that nothing has changed since the load, so a save that wrote nothing at all would still pass, and the item table is never compared after the second load. German and French string files, which an install may also have, never appear in the fuzzed folder. The target should put those files in, alone or in pairs, require that half a language is not loaded, and change the loaded buffers before saving, so that the second load proves the save wrote them.

The target loads a fuzzed install, saves it without backups and loads it again, and its opening comment says that saving must give back exactly the buffers. Between the first load and `saving::Save` the present code only compares the buffers with their files and counts string entries. Every buffer therefore still equals the file it came from when the save runs.

That makes the round trip weak. If `Save` returned true and touched no file, the second load would read the original files, and the three comparisons on `ExeImage`, `EnglishTable` and `English2Table` would all hold. Only a save that damages something can be caught, not one that leaves a buffer out. `ItemTable` is also missing from those comparisons, although `ExpectBuffersMatchFiles` does look at it after the first load.

The second gap is the set of files. The loop over the two geodata folders writes `obdata.dat`, `english.dat` and `english2.dat`, and nothing else. `GameFileSet` also has buffers for German and French, which are read only when the install has both files of the language. Here neither language is ever present, so that rule and the saving of those buffers are out of the fuzzer's reach.

I start with which files exist. The input has four steering bytes, and I do not want to add a fifth, because that would shift the payload of any input already collected. An odd `itemChoice` asks for an item table of the right size, which leaves its other bits free exactly when the load can get as far as the languages. Bits 1 to 4 can therefore each decide on one language file. An even value uses those bits for the length of a small item table, but such a load ends earlier, so the double use does no harm.

Each language file gets one quarter of the payload instead of a copy of the English bytes. With copies, a loader or saver that swapped German and French would look correct. With quarters the contents usually differ, so a swap shows up. A payload shorter than four bytes gives some empty files, and I want those in reach too.

The rule about half a language can be checked directly. If either file of a pair was not written, neither buffer of that pair may say `IsLoaded()`. I do not assert the opposite, that a complete pair is always loaded, because `LoadReporter` has a message for language files that a complete load went on without. An empty file is probably one such case, and the target should not guess. Instead, the second load must agree with the first on which buffers are loaded.

For the edits I considered writing random bytes over the string tables. That would change the number of entries and resemble nothing the editor does. `strings::ReplaceEntry` is the real operation, so using it also puts the edit itself under fuzzing. The new text comes from the payload, with zero bytes turned into spaces, because a text holding a zero byte is refused. Its length is `exeExtra % 64`, so the empty text occurs as well.

`EditStringTable` then checks what the header of the string tables promises. The entry count stays the same, the entry reads back as the new text, and the bytes before the entry and after its terminator are equal to the old ones. It also checks that a text of one zero byte is refused. A table without any terminator has no entry to replace, so the function returns early. This covers an empty file and also a language that was not loaded, whose buffer is empty, so the loop over `strings::Layouts` needs no separate test for that.

The executable and the item table get one inverted byte each. Inverting guarantees a difference, whereas writing a payload byte could happen to write the value that is already there. The executable's build is told by its size alone, so the change cannot turn it into another build. The tables may look even less like the game's, but the load already goes on regardless through `loadAnyway`.

The position comes from `Scaled`, which maps a byte onto a range as `count * choice / 256`. Since `choice` is at most 255, the result is always below `count` for a positive `count`. A plain remainder would only ever reach the first 256 bytes of the executable, while scaling spreads the positions over the whole file.

Take a complete load with `exeExtra` 130, a payload of the four bytes 0x41, 0, 0x42, 0, and an executable of 495616 bytes. Today the executable is saved as it was read. With the edits, the byte at 251680 changes from 0x41 to 0xBE, and the byte at 2193 of the 4320-byte item table changes from 0 to 0xFF. The replacement text has length 2 and is "A" followed by a space. An English table holding "A" and its terminator becomes "A", a space and the terminator. A save that skipped any of these files now fails at the second load.

For the languages, take `itemChoice` 3. Only bit 1 is set beyond the lowest one, so `german.dat` exists without `german2.dat`, and both German buffers must stay unloaded. With `itemChoice` 7 both German files exist. For the payload above, `german.dat` holds just 0x41 and has no entry, while `german2.dat` holds one zero byte, which is one empty entry. If the load takes them, the second becomes the new text and its terminator and the first is left alone. Today neither value of `itemChoice` creates any German file.

After the save, I run `ExpectBuffersMatchFiles` on the second set and then compare all eight buffers with the edited ones. The first step ties the new buffers to the disk and the second ties them to what was meant to be saved, so together they prove that the files hold the edits. The function itself only needs to walk all eight files instead of four. Its comparison of `working` with `pristine` stays valid because I call it only on sets that have just been loaded.

The assumption that still has to be checked is that the save writes the language buffers along with the others. The header of the saver says that it writes the game files read from the loaded installation, so this is probably so. The opening comment has to change as well, since it speaks of four files and of a save that directly follows the load.

@@ -1,6 +1,8 @@
-// Fuzz target: the whole load on an install whose four files hold fuzzed bytes and sizes,
-// then a save without backups and a second load. The load must never crash, never keep
-// a buffer that differs from its file, and saving must give back exactly the buffers.
+// Fuzz target: the whole load on an install whose four files, and any German and French
+// ones the input adds, hold fuzzed bytes and sizes, then an edit of the loaded buffers, a
+// save without backups and a second load. The load must never crash, never keep a buffer
+// that differs from its file or half a language, and saving must give back exactly the
+// edited buffers.
 #include "core/Asker.h"
 #include "core/GameFileSet.h"
 #include "core/GameLoader.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,6 +70,36 @@
     Check(file.write(bytes) == bytes.size());
 }
 
+constexpr std::array<GameFile, 8> AllFiles = {
+    GameFile::Executable, GameFile::Items,   GameFile::English, GameFile::English2,
+    GameFile::German,     GameFile::German2, GameFile::French,  GameFile::French2};
+
+struct LanguageFile {
+    GameFile file;
+    const char* name;
+};
+
+// The two files of a language stand side by side.
+constexpr std::array<LanguageFile, 4> LanguageFiles = {{
+    {GameFile::German, "/german.dat"},
+    {GameFile::German2, "/german2.dat"},
+    {GameFile::French, "/french.dat"},
+    {GameFile::French2, "/french2.dat"},
+}};
+
+// An odd itemChoice asks for an item table of the right size, which leaves its other bits
+// free: bits 1 to 4 say which language files the install has.
+bool HasLanguageFile(std::uint8_t itemChoice, std::size_t index)
+{
+    return ((itemChoice >> (index + 1)) & 1) != 0;
+}
+
+// A place below count, spread over the whole range.
+qsizetype Scaled(std::uint8_t choice, qsizetype count)
+{
+    return count * choice / 256;
+}
+
 qsizetype ExeLength(std::uint8_t choice, std::uint8_t extra)
 {
     switch (choice % 5) {
@@ -80,7 +113,8 @@
 
 void ExpectBuffersMatchFiles(const GameFileSet& files)
 {
-    for (const GameBuffer* buffer : {&files.ExeImage, &files.ItemTable, &files.EnglishTable, &files.English2Table}) {
+    for (const GameFile which : AllFiles) {
+        const GameBuffer* buffer = &files.Buffer(which);
         if (!buffer->IsLoaded())
             continue;
         QFile file(buffer->sourcePath);
@@ -90,12 +124,55 @@
     }
 }
 
+// A language with only one of its files, or none, must be left out whole.
+void ExpectNoHalfLanguage(const GameFileSet& files, std::uint8_t itemChoice)
+{
+    for (std::size_t i = 0; i < LanguageFiles.size(); i += 2) {
+        if (HasLanguageFile(itemChoice, i) && HasLanguageFile(itemChoice, i + 1))
+            continue;
+        Check(!files.Buffer(LanguageFiles[i].file).IsLoaded());
+        Check(!files.Buffer(LanguageFiles[i + 1].file).IsLoaded());
+    }
+}
+
+// Replaces one entry as the editor does; every byte outside it must stay.
+void EditStringTable(GameBuffer& buffer, std::uint8_t choice, const QByteArray& text)
+{
+    const strings::StringTable before(buffer.working);
+    if (before.Count() == 0)
+        return;  // not loaded, or without a terminator
+    const qsizetype index = Scaled(choice, before.Count());
+    Check(!strings::ReplaceEntry(before.Bytes(), index, QByteArray(1, '\0')));
+    const std::optional<QByteArray> edited = strings::ReplaceEntry(before.Bytes(), index, text);
+    Check(edited.has_value());
+
+    const strings::StringTable after(*edited);
+    Check(after.Count() == before.Count());
+    Check(after.Text(index) == QByteArrayView(text));
+    Check(strings::EditHead(after.Bytes(), after.Entry(index)) == strings::EditHead(before.Bytes(), before.Entry(index)));
+    Check(strings::EditTail(after.Bytes(), after.Entry(index)) == strings::EditTail(before.Bytes(), before.Entry(index)));
+    buffer.working = *edited;
+}
+
+// Changes the buffers of a complete load, so that a save which leaves one out shows.
+void EditBuffers(GameFileSet& files, std::uint8_t choice, const QByteArray& text)
+{
+    for (const GameFile which : {GameFile::Executable, GameFile::Items}) {
+        QByteArray& bytes = files.Buffer(which).working;
+        const qsizetype position = Scaled(choice, bytes.size());
+        bytes[position] = static_cast<char>(~bytes.at(position));
+    }
+    for (const TableLayout& layout : strings::Layouts)
+        EditStringTable(files.Buffer(layout.file), choice, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
+    // itemChoice also picks the language files, and exeExtra the edits made before the save.
     const std::uint8_t exeChoice = data[0], exeExtra = data[1], itemChoice = data[2], split = data[3];
     data += 4;
     size -= 4;
@@ -117,6 +194,15 @@
         Write(geodata + QStringLiteral("/english.dat"), QByteArray(reinterpret_cast<const char*>(data), englishSize));
         Write(geodata + QStringLiteral("/english2.dat"),
               QByteArray(reinterpret_cast<const char*>(data + englishSize), size - englishSize));
+        // A quarter of the input each, so that files taken for one another differ.
+        for (std::size_t i = 0; i < LanguageFiles.size(); ++i) {
+            if (!HasLanguageFile(itemChoice, i))
+                continue;
+            const std::size_t start = size * i / LanguageFiles.size();
+            const std::size_t end = size * (i + 1) / LanguageFiles.size();
+            Write(geodata + QString::fromLatin1(LanguageFiles[i].name),
+                  QByteArray(reinterpret_cast<const char*>(data + start), end - start));
+        }
     }
 
     GameFileSet files;
@@ -126,20 +212,27 @@
     const ContentsGate loadAnyway = plausibility::Gate([](const QStringList&) { return true; });
     const LoadOutcome outcome = loading::LoadGameFiles(files, chooser, reporter, loadAnyway);
     ExpectBuffersMatchFiles(files);
+    ExpectNoHalfLanguage(files, itemChoice);
     if (outcome != LoadOutcome::Complete)
         return 0;
 
-    for (const GameBuffer* table : {&files.EnglishTable, &files.English2Table}) {
-        const strings::StringTable split(table->working);
-        Check(split.Count() == strings::CountEntries(table->working));
-    }
+    for (const TableLayout& layout : strings::Layouts) {
+        const QByteArray& table = files.Buffer(layout.file).working;
+        Check(strings::StringTable(table).Count() == strings::CountEntries(table));
+    }
+
+    // A zero byte would end the new text early, and such a text is refused.
+    const QByteArray text = Filled(data, size, exeExtra % 64).replace('\0', ' ');
+    EditBuffers(files, exeExtra, text);
 
     NoQuestions asker;
     Check(saving::Save(files, false, asker));
     GameFileSet again;
     Check(loading::LoadGameFiles(again, chooser, reporter, loadAnyway) == LoadOutcome::Complete);
-    Check(again.ExeImage.working == files.ExeImage.working);
-    Check(again.EnglishTable.working == files.EnglishTable.working);
-    Check(again.English2Table.working == files.English2Table.working);
+    ExpectBuffersMatchFiles(again);
+    for (const GameFile which : AllFiles) {
+        Check(again.Buffer(which).IsLoaded() == files.Buffer(which).IsLoaded());
+        Check(again.Buffer(which).working == files.Buffer(which).working);
+    }
     return 0;
 }
